Resetting a CMediaType for reuse leaks. InitMediaType sets pbFormat and pUnk to null without freeing the format block or releasing the reference, so a pin that refills the same type through InitMediaType and AllocFormatBuffer loses a block each time. InitMediaType should release what the type holds and then leave the same empty type as today. Constructors must still work on uninitialised fields. Please also rework the ownership code here so that the format block and its length are handled as one unit instead of being paired by hand in each function. Copy, allocation and failure results stay as they are.

The defect sits in InitMediaType. It writes GUID_NULL, the default flags and a sample size of 1, and then it sets pUnk, cbFormat and pbFormat to zero. If the type holds a format block or an interface reference at that moment, the only pointer to each is gone, and neither CoTaskMemFree nor Release has been called.

This matters because InitMediaType is not only a construction step. The file source calls it on a CMediaType it is given, and then calls AllocFormatBuffer for the video or audio block. AllocFormatBuffer does start with ResetFormatBuffer, which would free an old block, but by then InitMediaType has already cleared pbFormat. The one safeguard on that path therefore finds nothing to free.

Take a type that holds a 64-byte block from AllocFormatBuffer(64), and call InitMediaType followed by AllocFormatBuffer(64) again. Under the present lines the first block is still allocated and unreachable, while the type points at a second one. Under the new lines InitMediaType frees the first block, and the type ends with a single zeroed block and cbFormat equal to 64. The visible fields are the same in both cases, which is why the leak is easy to miss.

The same holds for pUnk. If the type owns one of two references to an object, the present InitMediaType leaves the count at 2 with nobody left to give that reference back. With the change the count goes to 1 and pUnk is null afterwards.

The function cannot simply start with FreeMediaType, because the default constructor and the GUID constructor both call it on fields that have never been set. Freeing there would pass an indeterminate pbFormat to CoTaskMemFree and call Release through an indeterminate pUnk. So there are really two operations: writing the empty type over fields that own nothing, and resetting a live type. I put the first into a local BlankFields, which those two constructors use directly, and InitMediaType becomes FreeMediaType followed by BlankFields.

An alternative is to give the AM_MEDIA_TYPE base a value initialisation in the constructors, so that InitMediaType can always free first. That would work, but each constructor would then depend on a detail of its initialiser list to make a free harmless, and forgetting it in a later constructor would be a nasty mistake. A separate function whose comment states its precondition is clearer.

I also want to remove the reason such a slip is easy to make. FreeMediaType, CopyMediaType, AllocFormatBuffer, ResetFormatBuffer and InitMediaType each write pbFormat and cbFormat as two separate statements, in varying order. The invariant that no block means length zero is re-established by hand in every one of them. Fixing only InitMediaType would leave that repetition in place.

FormatBlock holds both values. Its constructor allocates from the task allocator when a nonzero length is wanted, and it records the length only if the allocation succeeds. An empty FormatBlock therefore always has length zero, whether nothing was asked for or the allocator returned null. The bytes sit in a std::unique_ptr with a deleter that calls CoTaskMemFree, so a block that no media type has taken yet frees itself.

Two small functions move a block into a type. PutFormat writes the pair and releases the smart pointer's ownership, and it deliberately does not free what was there. DropFormat frees the current block and then puts an empty pair in its place. That distinction is needed because CopyMediaType writes over a target whose previous contents are not its concern. After the struct copy, the target's pbFormat is the source's pointer, and freeing it there would destroy the source's block.

In CopyMediaType I keep the order of the steps. The struct copy comes first, then the target's pair is emptied, and only then is the source's block considered. A source with cbFormat 64 but a null pbFormat still yields a target with length 0 and a result of true. When the allocation fails, the target still has no block, its pUnk is cleared so that no untaken reference remains, and the result is false. After that failure both owning pointers are null, so a later InitMediaType on the same fields has nothing to release.

AllocFormatBuffer keeps its contract too. It still drops the old block before asking for a new one, which avoids holding both at once. AllocFormatBuffer(0) returns null under the old and the new lines and leaves cbFormat at 0; the zero check simply moves into FormatBlock. For AllocFormatBuffer(64) the block is zeroed before PutFormat hands it over, and the returned pointer is the type's own pbFormat.

FreeMediaType can use SafeRelease, which the COM header already provides. It clears pUnk before it calls Release, whereas the present code clears it afterwards. The count changes by the same amount, and the type no longer points at an object that may be going away during that call. Calling FreeMediaType twice remains harmless, since both pointers are null after the first call.

The one change a caller can notice is that InitMediaType now requires a constructed type and ends its ownership. Code that copies the struct bitwise to hand the block to someone else, and then uses InitMediaType to forget it, would now free a block still in use. The file source probably always receives a constructed CMediaType, but any other caller still has to be checked for both patterns.

A test should give a CMediaType a block and a counting IUnknown, call InitMediaType, and expect exactly one Release, null pointers, a zero FormatLength, and the default flags and sample size. Calling it a second time should release nothing more. A further case should construct types by default and from a major type, which pins that construction does not try to free anything. The block itself is best checked with a leak checker over a loop of InitMediaType and AllocFormatBuffer, because no field reveals the lost pointer.

@@ -2,37 +2,79 @@
  * Copies, compares and frees media types whose format block comes from the COM task allocator and
  * whose pUnk is a counted reference. CopyMediaType and FreeMediaType carry these ownership rules;
  * CMediaType's constructors, assignment and destructor go through them, as do CreateMediaType and
- * DeleteMediaType for types that are themselves on the task heap. pbFormat and cbFormat are kept
- * in step, so a type without a block has length zero.
+ * DeleteMediaType for types that are themselves on the task heap. pbFormat and cbFormat are set as
+ * a pair from a FormatBlock, so a type without a block has length zero. InitMediaType releases what
+ * a live type holds; BlankFields is for fields that own nothing yet.
  */
 #include "dshow/MediaTypes.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct TaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// A format block and its length, owned here until PutFormat hands both to a media type. Without a
+// block the length is zero, whether none was wanted or the allocation failed.
+struct FormatBlock {
+    explicit FormatBlock(ULONG wanted = 0) {
+        if (wanted) bytes.reset(static_cast<BYTE*>(CoTaskMemAlloc(wanted)));
+        if (bytes) length = wanted;
+    }
+
+    std::unique_ptr<BYTE, TaskMemDeleter> bytes;
+    ULONG length = 0;
+};
+
+// Writes over the type's block without freeing it: the fields may be uninitialised, or a struct
+// copy of pointers that another type owns.
+void PutFormat(AM_MEDIA_TYPE& type, FormatBlock block) {
+    type.cbFormat = block.length;
+    type.pbFormat = block.bytes.release();
+}
+
+// Frees the block the type owns and leaves it without one.
+void DropFormat(AM_MEDIA_TYPE& type) {
+    if (type.pbFormat) CoTaskMemFree(type.pbFormat);
+    PutFormat(type, FormatBlock());
+}
+
+// Writes the empty type over fields that own nothing: never set, or already released.
+void BlankFields(AM_MEDIA_TYPE& type) {
+    type.majortype = type.subtype = type.formattype = GUID_NULL;
+    type.bFixedSizeSamples = TRUE;
+    type.bTemporalCompression = FALSE;
+    type.lSampleSize = 1;
+    type.pUnk = nullptr;
+    PutFormat(type, FormatBlock());
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-    if (type.pbFormat) CoTaskMemFree(type.pbFormat);
-    type.pbFormat = nullptr;
-    type.cbFormat = 0;
-    if (type.pUnk) type.pUnk->Release();
-    type.pUnk = nullptr;
+    DropFormat(type);
+    SafeRelease(type.pUnk);
 }
 
 // Overwrites the target without freeing it: whatever it owned must be released first, as operator=
 // does.
 bool CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     *target = *source;
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
+    PutFormat(*target, FormatBlock());
     if (source->cbFormat && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
+        FormatBlock block(source->cbFormat);
+        if (!block.bytes) {
             // The struct copy brought in the source's pUnk without a reference; left here, a later
             // FreeMediaType would release one never taken.
             target->pUnk = nullptr;
             return false;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        target->cbFormat = source->cbFormat;
+        std::memcpy(block.bytes.get(), source->pbFormat, block.length);
+        PutFormat(*target, std::move(block));
     }
     if (target->pUnk) target->pUnk->AddRef();
     return true;
@@ -55,11 +97,11 @@
 }
 
 CMediaType::CMediaType() {
-    InitMediaType();
+    BlankFields(*this);
 }
 
 CMediaType::CMediaType(const GUID* majorType) {
-    InitMediaType();
+    BlankFields(*this);
     majortype = *majorType;
 }
 
@@ -100,28 +142,21 @@
     ResetFormatBuffer();
     // The old block is already gone here, so length 0 or a failed allocation leaves the type
     // without a format.
-    if (length == 0) return nullptr;
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!pbFormat) return nullptr;
-    std::memset(pbFormat, 0, length);
-    cbFormat = length;
+    FormatBlock block(length);
+    if (!block.bytes) return nullptr;
+    std::memset(block.bytes.get(), 0, block.length);
+    PutFormat(*this, std::move(block));
     return pbFormat;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    DropFormat(*this);
 }
 
 void CMediaType::InitMediaType() {
-    majortype = subtype = formattype = GUID_NULL;
-    bFixedSizeSamples = TRUE;
-    bTemporalCompression = FALSE;
-    lSampleSize = 1;
-    pUnk = nullptr;
-    cbFormat = 0;
-    pbFormat = nullptr;
+    // Callers reset a type to fill it again, so it may still hold a block and a reference.
+    FreeMediaType(*this);
+    BlankFields(*this);
 }
 
 const VIDEOINFOHEADER* CMediaType::VideoInfo() const {
